When a graph file names an init function that is not registered, or gives a constant that does not parse, create_objects finds out only on reaching that entry. By then the init functions of the earlier entries have run, once per instance, and their objects are registered. A typo near the end can therefore cost the whole load.

Report these mistakes before any init function runs, with the message texts unchanged and no object or name added. Bad function arguments need this only when the factor is absent or a non-zero number. If a file has several mistakes, a different one may be reported first.

create_objects makes one pass over inits and does everything for an entry when it gets there. It looks up the function or parses the constant, builds the arguments, and calls the function count times. A mistake in entry n is therefore seen only after the functions of the entries before it have run. Nothing about an unknown function name depends on those calls, so the wait is pure loss.

The loss matters because these functions are arbitrary registered code, called once per instance. They may allocate buffers or open devices, although what the registered ones really do still has to be checked. Someone fixing typos in a graph file pays for that work on every attempt and learns about one typo each time.

Take two entries. The first has a registered function and a factor of 1000, and the second names "make_bufer", which is not registered. Today the first function is called 1000 times and its object is registered. Only then does the load fail with "Function 'make_bufer' not found in registry". With the new code the same message comes back after zero calls, and objects and names are as the caller passed them.

I put a planning loop in front of the existing one. For each entry, plan_object does the checks that need no object value and returns the function or the parsed constant. The main loop then takes these from the plan, so the lookup and the parsing of a plain constant move rather than being duplicated. The three error texts involved stay as they are.

The arguments of a function need more care, because an argument may be the name of an earlier object instead of a constant. The planning loop must not take such a name for a constant that fails to parse. It therefore keeps known, a copy of names, and enters each init there after planning it. An argument that names an earlier init is skipped, while one that names a later init or itself is parsed as a constant, just as it is now. "$index" and "$workers" are skipped explicitly.

Working on a copy is deliberate. If I wrote to names directly, a failure during planning would leave names pointing at objects that were never created. The index I store in known is objects.size() plus the number of plans so far, which is right because each init adds exactly one object. Planning itself only asks whether the name is there, but a correct index costs nothing and will not mislead a later reader.

A count of 0 limits what can be reported early. The present code does not parse the arguments at all in that case, so errors in them go unreported, and a file may rely on that. A factor written as a number is known during planning: if it is 0, I leave the arguments alone. A factor given by name may depend on an object that does not exist yet, so plan_object cannot judge those arguments and leaves them to the main loop. The function name is checked before this distinction, because an unknown function fails even with a count of 0.

As an example, take an entry with a registered function, the factor "n" and an argument that does not parse. If n turns out to be 0, the entry gives an empty object, as today. If n is 4, the parse error comes when the main loop reaches the entry, also as today. With the literal factor 4 the same error now comes from planning, before any function has run.

I considered making the plan hold the complete argument list, so that no argument is parsed twice. That needs stored positions for "$index", stored references to objects whose values are not there yet, and a stored error for the case of a named factor. The main loop has to parse arguments for named factors anyway, so I keep the one place that builds args. The cost is a second parse of each constant argument per entry, not per instance, which is small next to the calls themselves.

The other route would be to leave the order alone and undo the created objects on failure. That would tidy objects and names, but the functions would still have run, and their time and side effects are the real cost. It would not help the person correcting the file.

One visible consequence is the choice of error when a file has more than one mistake. Suppose the first entry has a named factor that does not resolve and the second has an unknown function. Today the factor error is returned, and afterwards the unknown function is, because planning covers the whole list first. Among the mistakes that planning finds, list order still decides. Failures that depend on object values still come from the main loop and leave the earlier objects in place, and the comment at the top of the file has to say both things.

The signature of create_objects stays the same. The graph loader calls it once with file->initializations, right after add_builtin_objects, and gets the same Result back. A file without mistakes gives the same objects under the same indexes, since the main loop still walks inits in order and passes the same args to each function. The plans keep each parsed constant alive until create_objects returns, which is only one shared handle per entry.

A test should use a registered function that counts its calls, followed by an entry with an unknown function, and expect zero calls, the existing message, and unchanged objects and names. The same shape should be repeated with a bad plain constant and with a bad argument under the literal factor 2. Two more cases guard the limits: a bad argument under the factor 0 must still succeed with an empty object, and an argument naming an earlier init must not be reported as a bad constant. A named factor that resolves to 0 deserves its own case, because only the main loop can decide it.

@@ -2,12 +2,18 @@
  * Builds the objects of a graph, each a list of values, and records their indexes by name. The
  * built-ins go in first, then create_objects appends one object per init in order, so an argument
  * can refer only to objects already registered. A value comes either from a parsed constant or
- * from a registered function called once per instance. The first failure ends the run and leaves
- * the objects created before it in place.
+ * from a registered function called once per instance. Every init is checked before the first
+ * function runs, and a mistake found there creates nothing. A later failure ends the run and
+ * leaves the objects created before it in place.
  */
 #include "graph/obj_gen.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.hpp"
 #include "graph/func_reg.hpp"
@@ -34,6 +40,41 @@
   return std::move(v).value();
 }
 
+// What the values of one init come from, settled before any function runs.
+struct ObjectPlan {
+  std::optional<NodeFn> function;
+  CmTypes constant;  // the value of every instance when there is no function
+};
+
+// Reports the mistakes in the function name and the constants of `init` that show without the
+// value of any object. `names` holds the objects that come before it.
+Result<ObjectPlan> plan_object(const InitJson& init, const ObjectNames& names) {
+  if (!init.function) {
+    if (init.args.empty()) {
+      return Err{fmt::format("Object '{}' has no value: it has neither an init function nor an args entry",
+                             init.name)};
+    }
+    // Only the first argument is used.
+    auto v = parse_constant(init.args.front());
+    if (!v) return Err{std::move(v).error()};
+    return ObjectPlan{std::nullopt, std::move(*v)};
+  }
+  auto fn = func_reg::lookup(*init.function);
+  if (!fn) return Err{fmt::format("Function '{}' not found in registry", *init.function)};
+  // Errors in the arguments count only if the function is called. A factor given by name has no
+  // value yet, so its arguments are left to create_objects.
+  if (init.factor) {
+    const auto* number = std::get_if<uint64_t>(&init.factor->value);
+    if (number == nullptr || *number == 0) return ObjectPlan{fn, CmTypes()};
+  }
+  for (const ArgInit& a : init.args) {
+    if (a.value == "$index" || a.value == "$workers" || names.contains(a.value)) continue;
+    auto v = parse_constant(a);
+    if (!v) return Err{std::move(v).error()};
+  }
+  return ObjectPlan{fn, CmTypes()};
+}
+
 }  // namespace
 
 void add_builtin_objects(ObjectList& objects, ObjectNames& names) {
@@ -47,8 +88,22 @@
 
 Result<Unit> create_objects(const std::vector<InitJson>& inits, ObjectList& objects, ObjectNames& names,
                             uint64_t workers) {
+  std::vector<ObjectPlan> plans;
+  plans.reserve(inits.size());
+  // A copy, so that a mistake found here leaves the caller's names as they were.
+  ObjectNames known = names;
+  for (const InitJson& init : inits) {
+    auto plan = plan_object(init, known);
+    if (!plan) return Err{std::move(plan).error()};
+    // Each init adds exactly one object, so its index is certain before the object exists.
+    known[init.name] = objects.size() + plans.size();
+    plans.push_back(std::move(*plan));
+  }
+
   uint64_t total = 0;
-  for (const InitJson& init : inits) {
+  for (size_t n = 0; n < inits.size(); ++n) {
+    const InitJson& init = inits[n];
+    const ObjectPlan& plan = plans[n];
     VLOG_DEBUG(fmt::format("Initializing object: {}", init.name));
     uint64_t count = 1;
     if (init.factor) {
@@ -65,19 +120,10 @@
     total += count;
 
     std::vector<CmTypes> values;
-    if (!init.function) {
-      if (init.args.empty()) {
-        return Err{fmt::format("Object '{}' has no value: it has neither an init function nor an args entry",
-                               init.name)};
-      }
-      auto v = parse_constant(init.args.front());
-      if (!v) return Err{std::move(v).error()};
-      // Only the first argument is used, copied to every instance; a count of 0 gives an empty
-      // object.
-      values.assign(count, *v);
+    if (!plan.function) {
+      // The constant is copied to every instance; a count of 0 gives an empty object.
+      values.assign(count, plan.constant);
     } else {
-      auto fn = func_reg::lookup(*init.function);
-      if (!fn) return Err{fmt::format("Function '{}' not found in registry", *init.function)};
       // With a count of 0 the arguments are not even parsed, so errors in them go unreported,
       // though an unknown function still fails.
       if (count > 0) {
@@ -98,6 +144,7 @@
             // An object with several values contributes only its first.
             args.push_back(obj.front());
           } else {
+            // Can fail only under a factor given by name; plan_object has checked the others.
             auto v = parse_constant(a);
             if (!v) return Err{std::move(v).error()};
             args.push_back(std::move(*v));
@@ -107,7 +154,7 @@
         for (uint64_t i = 0; i < count; ++i) {
           // Only the "$index" positions change between calls: a count of 3 passes 0, 1 and 2.
           for (size_t slot : index_slots) args[slot] = CmTypes::Usize(i);
-          values.push_back((*fn)(args));
+          values.push_back((*plan.function)(args));
         }
       }
     }
